The GLB writer tests repeat their plumbing. Several open a writer, add frames and close it by hand, though a helper already does this for the sample animation. The triangle test decodes its index accessor itself and, unlike the float reader, never compares it with the length of its buffer view. The three refused option sets share one object that must be reset in between. Please remove this repetition, so that each of these tests shows mainly its own input and expectation. Every present expectation must still hold, and triangle indices should get the same bounds checks as floats.

The tests need two pieces of plumbing again and again: writing a small file, and getting typed values out of an accessor. Both have a helper today, but each helper is slightly too narrow. `writeSample` can only write `sampleMeshes()` with the frames of `frameOf`, and `floatsOf` can only read floats. A test that needs anything else has to repeat the whole sequence.

For writing, this affects three tests. The one with a triangle-less mesh in front needs its own mesh list, the one with extreme numbers needs its own frame points, and the one with odd names needs its own meshes and no frames. Each of them constructs a `GlbWriter` on `a.glb`, adds its frames if it has any, closes the writer and then builds the same path again for `load`. The announced frame count is a literal that has to agree with the number of `addFrame` calls by eye.

For reading, the triangle test looks up the accessor, checks the component type and the count, looks up the view, copies into a fixed array of twelve `std::uint32_t` and compares them in a loop. That is `floatsOf` again with another element type, but with less checking. It calls `at()` on the first byte only, copies `sizeof indices` bytes from there, and never looks at `view.byteLength`. It also takes `model.buffers[0]` instead of following `view.buffer`.

A concrete case shows the difference. Twelve tightly packed 32-bit indices have a stride of 4, so the last one ends at 11·4 + 4 = 48 bytes. Suppose the view declared a `byteLength` of 40 while the right bytes still lay in the buffer. The present lines would copy all 48 bytes, find the expected values and pass. With the reader's bounds check, 48 is compared with 40 and the test fails, which is right, because such a file is invalid.

So I turn the body of `floatsOf` into a template, `valuesOf<T>`, which takes the expected component type as an argument and uses `sizeof(T)` where the float version has a literal 4. `floatsOf` stays as a one-line wrapper that passes `TINYGLTF_COMPONENT_TYPE_FLOAT`. Its name and signature do not change, so no call to it has to change. For float the arithmetic is identical, since `sizeof(float)` is the 4 that stands there now: eight packed VEC3 still need 96 bytes.

I could derive the component type from `T` instead of passing it. That would need a trait or a conditional for only two types, and the explicit constant at the call says plainly what the file is expected to store. I prefer the argument.

The triangle test then becomes one comparison of two vectors. The vector comparison covers the length as well as the values, so the separate count check is not lost: an accessor with 11 or 13 indices compares unequal. One detail shifts. The type and count checks are `ASSERT_EQ` today and stop the test, whereas the reader uses `EXPECT_EQ` and carries on. A wrong type still fails the test, and the texture coordinate checks after it now get their turn too. Nothing indexes into the result, so a short vector does no harm there.

The other noise in the reading code is the cast. The loader stores references between objects as `int`, and every lookup wraps them in `static_cast<std::size_t>` inside `at()`. A small `itemAt` keeps that in one place and serves accessors, views and buffers as well as the nodes and samplers of the animation test. An absent reference of −1 behaves as it does now: the cast makes it a huge number and `at()` throws. I do not want plain `operator[]` here, because that would turn a broken reference into undefined behaviour.

For writing I put a more general function, `writeFrames`, above `writeSample`. It takes the meshes and a list of frames, announces `frames.size()`, adds them in order, closes and returns the path. `writeSample` keeps its signature, collects `frameOf(0)` up to `frameOf(frames - 1)` and hands them on. With the default of `kFrames` that is four frames, and with 0 the list is empty and the announced count is 0, as before. Holding the frames in memory costs nothing that matters, since each sample frame has seven points.

Extending `writeSample` with optional mesh and frame parameters would be the other obvious route. It would leave one function with an `int` count and a frame list that can contradict each other. Taking the count from the list removes that possibility for the tests that write a complete file. Tests about a wrong number of frames must not use the helper: the one that adds one frame of the announced two keeps its own writer, because the mismatch is its subject.

The test with extreme numbers needs some care. It adds `samplePoints()` first, then shifts `points` by the huge values, then adds `points`. With the helper both frames are passed together, so the shifting loop has to run before the call. The frames themselves do not change: frame 0 is built from a fresh `samplePoints()` and does not depend on `points`, and frame 1 is `points` after both loops. The writer still receives the same two frames in the same order, and the bounds of target 1 are still read back.

The writer object's lifetime also changes a little. In those three tests it currently lives until the end of the test, so it still exists while the file is loaded. Inside the helper it is destroyed before `load` runs. That is safe, because the file is complete once `close()` has returned, and `writeSample` already works this way.

The refused options are the last repetition. One `GlbOptions` object gets a zero scale, is reset, gets a NaN frame rate, is reset again and gets two key times, with the same constructor call after each step. If a reset were forgotten, the next refusal could come from the previous bad value and the check would prove nothing. Three separate objects with one bad field each rule that out, and a local lambda holds the constructor call. The inputs are the same: `metresPerUnit` 0.0, a NaN `framesPerSecond`, and `{0.0, 1.0}` for one frame. Each must still give a non-empty error, and the folder must still be empty at the end.

The existing checks pin down most of this themselves, since a helper that dropped a frame or misread an element would break them. The addition is the bounds check on indices, and it should hold for any valid file: the accessor has to lie inside its view, and the view inside its buffer. Only the test code changes, so the writer's behaviour and the files it produces stay as they are.

@@ -37,32 +37,45 @@
     return model;
 }
 
-// The floats of an accessor, checked against the buffer's bounds.
-std::vector<float> floatsOf(const tinygltf::Model& model, int index) {
-    // Element i starts i·stride bytes in and holds components floats of four bytes each; both
+// glTF objects name each other by int index; at() throws when the index is absent (−1) or too large.
+template <typename T>
+const T& itemAt(const std::vector<T>& items, int index) {
+    return items.at(static_cast<std::size_t>(index));
+}
+
+// The values of an accessor, element after element, checked against the buffer's bounds. T is the C++
+// type that goes with componentType.
+template <typename T>
+std::vector<T> valuesOf(const tinygltf::Model& model, int index, int componentType) {
+    // Element i starts i·stride bytes in and holds components values of sizeof(T) bytes each; both
     // bounds are checked before copying, and at() throws on anything past the buffer.
-    const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(index));
-    EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
-    const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
-    const std::vector<unsigned char>& data = model.buffers.at(static_cast<std::size_t>(view.buffer)).data;
+    const tinygltf::Accessor& accessor = itemAt(model.accessors, index);
+    EXPECT_EQ(accessor.componentType, componentType);
+    const tinygltf::BufferView& view = itemAt(model.bufferViews, accessor.bufferView);
+    const std::vector<unsigned char>& data = itemAt(model.buffers, view.buffer).data;
     const std::size_t components =
         static_cast<std::size_t>(tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type)));
     const std::size_t stride = static_cast<std::size_t>(accessor.ByteStride(view));
-    std::vector<float> values(accessor.count * components);
-    // The last element starts at (count − 1)·stride and ends components·4 bytes later, so eight
-    // tightly packed VEC3 need 7·12 + 12 = 96 bytes.
-    EXPECT_LE(accessor.byteOffset + (accessor.count - 1) * stride + components * 4, view.byteLength);
+    const std::size_t elementBytes = components * sizeof(T);
+    std::vector<T> values(accessor.count * components);
+    // The last element starts at (count − 1)·stride and ends elementBytes later, so eight tightly
+    // packed VEC3 of floats need 7·12 + 12 = 96 bytes.
+    EXPECT_LE(accessor.byteOffset + (accessor.count - 1) * stride + elementBytes, view.byteLength);
     EXPECT_LE(view.byteOffset + view.byteLength, data.size());
     for (std::size_t i = 0; i < accessor.count; ++i)
         std::memcpy(&values[i * components], &data.at(view.byteOffset + accessor.byteOffset + i * stride),
-                    components * 4);
+                    elementBytes);
     return values;
+}
+
+std::vector<float> floatsOf(const tinygltf::Model& model, int index) {
+    return valuesOf<float>(model, index, TINYGLTF_COMPONENT_TYPE_FLOAT);
 }
 
 // Checks, component by component, that the accessor's stored min and max equal the smallest and
 // largest floats it actually holds.
 void expectBounds(const tinygltf::Model& model, int index) {
-    const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(index));
+    const tinygltf::Accessor& accessor = itemAt(model.accessors, index);
     const std::vector<float> values = floatsOf(model, index);
     const std::size_t components = accessor.minValues.size();
     ASSERT_GT(components, 0u);
@@ -83,13 +96,21 @@
 constexpr int kFrames = 4;
 
 // The writer is told the frame count up front, is fed that many frames and is then closed; every
-// call writes the same path a.glb.
-std::string writeSample(const TempFolder& folder, GlbOptions options, int frames = kFrames) {
+// call writes the same path a.glb. The rest points are always samplePoints().
+std::string writeFrames(const TempFolder& folder, const std::vector<OutputMesh>& meshes,
+                        const std::vector<std::vector<Vec3d>>& frames, const GlbOptions& options = {}) {
     const std::string path = folder.file("a.glb");
-    GlbWriter writer(path, sampleMeshes(), samplePoints(), static_cast<std::size_t>(frames), options);
-    for (int f = 0; f < frames; ++f) writer.addFrame(frameOf(f));
+    GlbWriter writer(path, meshes, samplePoints(), frames.size(), options);
+    for (const std::vector<Vec3d>& points : frames) writer.addFrame(points);
     writer.close();
     return path;
+}
+
+// The sample meshes, moved by frameOf from frame 0 on.
+std::string writeSample(const TempFolder& folder, GlbOptions options, int frames = kFrames) {
+    std::vector<std::vector<Vec3d>> moved;
+    for (int f = 0; f < frames; ++f) moved.push_back(frameOf(f));
+    return writeFrames(folder, sampleMeshes(), moved, options);
 }
 
 TEST(GlbWriter, RestAndTargetsGiveTheFramesInMetres) {
@@ -131,16 +152,10 @@
     TempFolder folder;
     const tinygltf::Model model = load(writeSample(folder, {}));
     const tinygltf::Primitive& sheet = model.meshes[0].primitives[0];
-    const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(sheet.indices));
-    ASSERT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
     // Twelve indices make four triangles; the expected order splits vertices 0 to 3 into (0, 1, 2)
     // and (0, 2, 3), and vertices 4 to 7 likewise.
-    ASSERT_EQ(accessor.count, 12u);
-    const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
-    std::uint32_t indices[12];
-    std::memcpy(indices, &model.buffers[0].data.at(view.byteOffset + accessor.byteOffset), sizeof indices);
-    const std::uint32_t expected[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(indices[i], expected[i]);
+    EXPECT_EQ(valuesOf<std::uint32_t>(model, sheet.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT),
+              (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 
     const std::vector<float> uvs = floatsOf(model, sheet.attributes.at("TEXCOORD_0"));
     // There are two floats for each of the eight vertices, so vertex 4 starts at index 8.
@@ -192,9 +207,8 @@
     for (std::size_t m = 0; m < 2; ++m) {
         const tinygltf::AnimationChannel& channel = animation.channels[m];
         EXPECT_EQ(channel.target_path, "weights");
-        EXPECT_EQ(model.nodes.at(static_cast<std::size_t>(channel.target_node)).mesh, static_cast<int>(m));
-        const tinygltf::AnimationSampler& sampler =
-            animation.samplers.at(static_cast<std::size_t>(channel.sampler));
+        EXPECT_EQ(itemAt(model.nodes, channel.target_node).mesh, static_cast<int>(m));
+        const tinygltf::AnimationSampler& sampler = itemAt(animation.samplers, channel.sampler);
         EXPECT_EQ(sampler.interpolation, "LINEAR");
         const std::vector<float> times = floatsOf(model, sampler.input);
         ASSERT_EQ(times.size(), static_cast<std::size_t>(kFrames));
@@ -281,11 +295,8 @@
     meshes[0].pointOfVertex = {0, 1};
     meshes[0].faceCounts = {2};
     meshes[0].faceVertices = {0, 1};
-    GlbWriter writer(folder.file("a.glb"), meshes, samplePoints(), 1, {});
-    writer.addFrame(frameOf(1));
-    writer.close();
     // The mesh without a triangle is dropped, and the other two remain.
-    EXPECT_EQ(load(folder.file("a.glb")).meshes.size(), 2u);
+    EXPECT_EQ(load(writeFrames(folder, meshes, {frameOf(1)})).meshes.size(), 2u);
     // With only that mesh, the constructor refuses.
     EXPECT_EQ(errorOf([&] { GlbWriter none(folder.file("b.glb"), {meshes[0]}, samplePoints(), 1, {}); }),
               "cannot write '" + folder.file("b.glb") + "': none of its meshes has a triangle");
@@ -298,13 +309,9 @@
     // axis, so its floats print with many digits, a sign and a two-digit exponent; exact bounds on
     // read-back show that the written min and max were complete.
     for (Vec3d& p : points) p = p * -1.2345678901e-30 - Vec3d{1.17549435e-38, 3.3333333e-33, 1.234567e-35};
+    for (Vec3d& p : points) p = p + Vec3d{-1.2345678e30, -9.8765432e-30, -1.7654321e37};
     // The rest comes from samplePoints, and frame 0 equals it, so only frame 1 is extreme.
-    GlbWriter writer(folder.file("a.glb"), sampleMeshes(), samplePoints(), 2, {});
-    writer.addFrame(samplePoints());
-    for (Vec3d& p : points) p = p + Vec3d{-1.2345678e30, -9.8765432e-30, -1.7654321e37};
-    writer.addFrame(points);
-    writer.close();
-    const tinygltf::Model model = load(folder.file("a.glb"));
+    const tinygltf::Model model = load(writeFrames(folder, sampleMeshes(), {samplePoints(), points}));
     expectBounds(model, model.meshes[0].primitives[0].targets[1].at("POSITION"));
 }
 
@@ -315,9 +322,7 @@
     // newline of the second name survive intact.
     meshes[0].name = "B\xe4r";
     meshes[1].name = "Bär \"x\"\n";
-    GlbWriter writer(folder.file("a.glb"), meshes, samplePoints(), 0, {});
-    writer.close();
-    const tinygltf::Model model = load(folder.file("a.glb"));
+    const tinygltf::Model model = load(writeFrames(folder, meshes, {}));
     EXPECT_EQ(model.meshes[0].name, "B_r");
     EXPECT_EQ(model.meshes[1].name, "Bär \"x\"\n");
 }
@@ -361,17 +366,18 @@
         // the scope afterwards leaves no file.
         EXPECT_NE(errorOf([&] { writer.close(); }).find("1 frame of the announced 2"), std::string::npos);
     }
-    GlbOptions options;
-    options.metresPerUnit = 0.0;
     // A scale of zero, a NaN frame rate and two key times for one frame are each refused by the
-    // constructor.
-    EXPECT_NE(errorOf([&] { GlbWriter writer(path, sampleMeshes(), samplePoints(), 1, options); }), "");
-    options = {};
-    options.framesPerSecond = std::nan("");
-    EXPECT_NE(errorOf([&] { GlbWriter writer(path, sampleMeshes(), samplePoints(), 1, options); }), "");
-    options = {};
-    options.keySeconds = {0.0, 1.0};
-    EXPECT_NE(errorOf([&] { GlbWriter writer(path, sampleMeshes(), samplePoints(), 1, options); }), "");
+    // constructor; every set of options has just the one fault.
+    const auto refusal = [&](const GlbOptions& options) {
+        return errorOf([&] { GlbWriter writer(path, sampleMeshes(), samplePoints(), 1, options); });
+    };
+    GlbOptions noScale, noRate, twoKeys;
+    noScale.metresPerUnit = 0.0;
+    noRate.framesPerSecond = std::nan("");
+    twoKeys.keySeconds = {0.0, 1.0};
+    EXPECT_NE(refusal(noScale), "");
+    EXPECT_NE(refusal(noRate), "");
+    EXPECT_NE(refusal(twoKeys), "");
     EXPECT_TRUE(folder.names().empty());
 }
 
